On the page, the cashier can get the day's totals only as the text table from belvanter_books_totals. The terminal can also give them as CSV, with the notes of what was left out kept apart. A shop that keeps its books in a spreadsheet has to retype the table. Let the page ask for the same totals as CSV through belvanter_books_totals_csv, and for their notes through belvanter_books_totals_notes, one line each and empty when there are none. A text that is not a tape should be answered as the table answers it, and the table itself must stay as it is.

Today belvanter_books_totals is the only way the page can get totals. It builds a one-element vector of NamedTape, sets its name, reads the contents into it and returns textTable over the result of compute. The numbers are already there in a Table by then, but the only form that leaves the module is the text meant for a screen or a printer. The calculator side already declares csvTable over that same Table, and the terminal offers it with --csv, so the gap is only in what this module exports.

I want the CSV to be exactly the terminal's, so I call csvTable and do no formatting here. The alternative, letting the page's script take the text table apart, would tie it to column widths and wording that are meant for people. Another option is a flag argument on belvanter_books_totals, but that changes the signature of an exported function which the page already calls with two arguments. Separate exported names leave that call alone, and EMSCRIPTEN_KEEPALIVE exports them the same way as the existing one.

The notes need some thought. The Table carries them as a separate list saying what was left out and why, and the terminal prints them on the standard error when it writes CSV, so that the file holds only records. A page has no standard error to read, and putting the notes into the CSV would spoil it for a spreadsheet. If I dropped them, a cashier could save a file that is short of an overflowed item with only a count in the overflowed column to hint at it. So the notes get a call of their own, belvanter_books_totals_notes, which joins them with a line end after each.

That call could return notes remembered from the last CSV, but then its answer would depend on the order of calls and could belong to another tape. Taking contents and name again costs a second reading of the tape, which is probably small for one counter's day, and keeps each call complete in itself. One consequence matters to the page: an answer lasts only until the next call, so the CSV must be copied out before the notes are requested. I say so in the opening comment, where the exported names are listed.

With three functions starting from the same computation, I move it into a helper, totalsOf, next to read in the unnamed namespace. It fills a Table and returns false with the reason when read refuses the contents. Lifetimes are safe here: the records and the NamedTape name are views into the caller's strings, but the Table holds std::string throughout, so it can outlive the local vector of tapes. belvanter_books_totals then passes textTable the same table as before, and its answer does not change.

Take a tape with its header and one item of 2026-12-22 at 7%, price 13.30, tax 0.93 and total 14.23. Today the page can get its totals as the text table and in no other form. With the new export, belvanter_books_totals_csv answers with a text that should begin with the header date,tax_rate_percent,tax_exempt and so on, followed by the rows with those amounts, each record presumably ended by CRLF as that header is. belvanter_books_totals_notes should give an empty string, since nothing in this tape is left out.

Take instead the contents "hello", which has no tape header. belvanter_books_totals answers with "!" and the reason, and both new calls give that same text because they take it from the same helper. The page can tell it from a CSV by the first character, since the CSV header starts with "date". An empty answer from the notes call therefore means a readable tape with no notes, never a failure.

A test should compare the CSV answer with csvTable over the same tape, and check that the text table is unchanged. It should also use a tape with an overflowed item, to see that its note comes back on a line of its own and does not appear in the CSV. Finally, it should check that all three calls give one identical "!" answer for a text that is not a tape. Offering the CSV to the cashier is then the page script's work, and can follow separately.

@@ -4,9 +4,11 @@
 // answers with a text the module keeps until the next call; the receipt, the void and the
 // totals are the terminal's own (calculator/receipt, voids, totals).
 //
-// What the page calls, by the exported names below: belvanter_books_receipt,
-// belvanter_books_void and belvanter_books_totals; the texts it gives are its own, freed by the
-// page after the call.
+// What the page can call, by the exported names below: belvanter_books_receipt,
+// belvanter_books_void, belvanter_books_totals and, for a spreadsheet,
+// belvanter_books_totals_csv with belvanter_books_totals_notes (the CSV is to be copied before
+// the notes are asked for, as every answer lasts only until the next call); the texts it gives
+// are its own, freed by the page after the call.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -40,6 +42,16 @@
     if (calculator::books::readTape(contents, tape, why)) return true;
     why = "!" + why;
     return false;
+}
+
+// The totals of the tape, named `name` in them; false, with the answer to give in `why`, when
+// it is not a tape. The table holds texts of its own, none of `contents` or `name`.
+bool totalsOf(const char* contents, const char* name, calculator::totals::Table& table, std::string& why) {
+    std::vector<calculator::totals::NamedTape> tapes(1);
+    tapes[0].name = name;
+    if (!read(contents, tapes[0].tape, why)) return false;
+    table = calculator::totals::compute(tapes);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +88,30 @@
 
 // The totals table of the tape, named `name` in it.
 EMSCRIPTEN_KEEPALIVE const char* belvanter_books_totals(const char* contents, const char* name) {
-    std::vector<calculator::totals::NamedTape> tapes(1);
-    tapes[0].name = name;
+    calculator::totals::Table table;
     std::string why;
-    if (!read(contents, tapes[0].tape, why)) return give(why);
-    return give(calculator::totals::textTable(calculator::totals::compute(tapes)));
+    if (!totalsOf(contents, name, table, why)) return give(why);
+    return give(calculator::totals::textTable(table));
+}
+
+// The same totals as the terminal's --csv writes them, for a spreadsheet. What they leave out
+// is not said in the CSV: belvanter_books_totals_notes says it.
+EMSCRIPTEN_KEEPALIVE const char* belvanter_books_totals_csv(const char* contents, const char* name) {
+    calculator::totals::Table table;
+    std::string why;
+    if (!totalsOf(contents, name, table, why)) return give(why);
+    return give(calculator::totals::csvTable(table));
+}
+
+// What the totals of the tape leave out, and why: a line each with its line end; empty when
+// there is nothing to say.
+EMSCRIPTEN_KEEPALIVE const char* belvanter_books_totals_notes(const char* contents, const char* name) {
+    calculator::totals::Table table;
+    std::string why;
+    if (!totalsOf(contents, name, table, why)) return give(why);
+    std::string notes;
+    for (const auto& note : table.notes) notes += note + "\n";
+    return give(notes);
 }
 
 }
